The external tools tests pass in cases where the tool list is wrong. After the defaults are merged, Notepad is the one default whose path is compared, so a wrong path for Paint or a changed path on a user's own tool goes unnoticed. Restoring a removed default is tried for WordPad alone, and pointing a default back for Notepad alone. The PDF filtering test creates a .jpeg file but never passes it in. Please make the tests check names and paths together, try both repairs for all five defaults, and cover .jpeg files.

The merge of the default tools has two promises to keep: the defaults end up with their resolved paths, and the user's own entries survive. The present checks mostly look at names. `names` reduces a `ToolRecord` to its `name`, so a comparison built on it says nothing about `path`, and the path is what decides which program is started.

In `ensure_defaults`, the name list is compared in full, but the path check picks out the record at `expected_names.indexOf("Notepad")` and compares it with `defaults.at(0).path`. Take the row that stores Far with the path C:\far.exe. If the merge kept the name Far but overwrote its path with another non-empty one, the names would still be Far, Notepad, WordPad, Paint, PuTTY, Plicato, and Notepad would still be right. The row would pass. The same holds if Paint received Notepad's path.

The simplest cure is a second helper beside `names` that renders a record as one string holding both fields. I call it `records`, and it gives text such as "Far -> C:\far.exe". Whole lists can then be compared with a single `QCOMPARE`, and a failure shows the differing name and path in readable form. An equality operator for `ToolRecord` would also allow whole-list comparison, but it belongs with the type rather than in a test, and its failure output would be poorer.

For the expected value in `ensure_defaults`, I notice that the rows share one shape: the user's own records come first, followed by the five defaults in order. The Notepad row fits too, because its respelled record is simply the first default again. So one extra column, `kept`, holding the user's records, is enough, and the expected list is `kept + records(defaults)`. The literal `expected_names` stay, since they state the order independently of what `default_tools` returns. The old Notepad path check becomes a special case of the new comparison and can give way to it.

With this, the Far row expects "Far -> C:\far.exe" as its first string. A merge that altered that path would now differ in the first element, where today the row accepts it. I also want a row with two user tools and the number 7 between them. It pins that skipping a foreign element does not disturb the paths or the order of the tools around it.

The second run of the merge deserves the same care. Today the test asks that `ensure_default_tools` return false, which is a claim by the function about itself. If it returned false but still rewrote a record, nothing would notice. Reading the list again after the second run and comparing it with the same expected strings closes that gap at the cost of one line.

The test for a standard path in other letter case has a similar hole. It sets the path to c:\windows\system32\NOTEPAD.EXE and the name to notepad, but afterwards it checks just the name. I want the path checked as well, and I want the settings value compared with a copy taken before the call. The declared meaning of the result is that true stands for changed settings or a missing list, so false with a list present should mean an untouched value. `Json` already supports `==`, so no helper is needed there.

In `first_existing_candidate_wins`, one candidate exists and the third entry is checked. Nothing says that the other entries stay as they were. A slip that let the found Paint path leak into a neighbouring entry would pass. Comparing the other four records with those from an empty `windows_env()` pins this without spelling out paths for WordPad, PuTTY and Plicato, which this test has no reason to know.

`removed_default_comes_back` removes the record at index 1 and expects WordPad at the end. One index is a thin sample for a promise that covers every default: the first and last entries are where an index mistake would show. I turn it into a data-driven test with five rows, each with its literal expected order. The WordPad row keeps exactly today's expectation, Notepad, Paint, PuTTY, Plicato, WordPad, while the Notepad row expects WordPad, Paint, PuTTY, Plicato, Notepad. The Plicato row ends with the usual order, so there the `true` result shows that the repair took place.

That test also ignores the result of its first merge and compares names at the end. An empty object has no tool list, so the first call must report that the settings have to be written, and I check that. At the end I append `defaults.at(index)` to the shortened list and compare full records, so the restored entry must carry its proper path and the other four must not have moved or changed.

Pointing a default back is tried for Notepad alone, through the row with C:\vim.exe. I add a separate data-driven test that stores Far followed by the five defaults, gives one default the path C:\elsewhere\tool.exe, and expects the merge to report a change and restore the path. For the Paint row, the stored string is "Paint -> C:\elsewhere\tool.exe" before the merge, and afterwards the default Paint record must be back, with Far still at C:\far.exe.

In that new test I sort both lists before comparing them. The documented promise is that a default pointed elsewhere is pointed back; it does not say where in the list the repaired record stands. The implementation probably repairs it in place, but I would rather not turn that guess into a requirement here. Sorting still catches a lost record, a duplicate, a wrong path or a damaged user tool.

The PDF test writes b.jpeg along with the other four files, yet `given` leaves it out, so the .jpeg extension is never exercised. A filter that forgot it would pass today with e.jpg, a.PDF and c.png as the result. The declared behaviour lists .pdf, .jpg, .jpeg and .png, so I put b.jpeg last in the input and expect it last in the output. The input comment then has to say that every file written is passed in.

All of this stays within the tests and relies on behaviour that the header declares or the existing rows already demonstrate. I keep to the fake environment for the merge tests, so the results still do not depend on what is installed on the machine. Unknown paths are compared with what `default_tools` resolves instead of being copied into literals, which means that a deliberate change of a candidate path does not force unrelated rows to follow.

@@ -44,6 +44,16 @@
     return result;
 }
 
+// Gives each tool as "name -> path" in list order, so a comparison covers the paths as well and a
+// failure shows which record is wrong.
+QStringList records(const QList<ToolRecord>& tools)
+{
+    QStringList result;
+    for (const ToolRecord& tool : tools)
+        result.append(QStringLiteral("%1 -> %2").arg(tool.name, tool.path));
+    return result;
+}
+
 }  // namespace
 
 class TestExternalTools : public QObject {
@@ -65,7 +75,14 @@
     {
         // Only the SysWOW64 candidate exists, so it is chosen for the third entry.
         ToolSearchEnv env = windows_env({QStringLiteral("C:\\Windows\\SysWOW64\\mspaint.exe")});
-        QCOMPARE(default_tools(env).at(2).path, QStringLiteral("C:\\Windows\\SysWOW64\\mspaint.exe"));
+        const QList<ToolRecord> found = default_tools(env);
+        QCOMPARE(found.at(2).path, QStringLiteral("C:\\Windows\\SysWOW64\\mspaint.exe"));
+        // The other four entries are the same as on a machine where no candidate exists.
+        QStringList others = records(found);
+        QStringList unaffected = records(default_tools(windows_env()));
+        others.removeAt(2);
+        unaffected.removeAt(2);
+        QCOMPARE(others, unaffected);
     }
 
     void plicato_is_found_in_its_folder_or_beside_the_program()
@@ -89,30 +106,44 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("expected_names");
         QTest::addColumn<bool>("written");
+        // The user's own records, which come through the merge unchanged and ahead of the defaults.
+        QTest::addColumn<QStringList>("kept");
         QTest::newRow("no key: the five defaults are written")
-            << "{}" << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true;
+            << "{}" << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true
+            << QStringList{};
         QTest::newRow("empty list: the five defaults are written")
-            << R"({"external_tools": []})" << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true;
+            << R"({"external_tools": []})" << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true
+            << QStringList{};
         // A user's own tool keeps its place at the front, and the missing defaults follow it.
         QTest::newRow("a user tool stays first")
             << R"({"external_tools": [{"name": "Far", "path": "C:\\far.exe"}]})"
-            << QStringList{"Far", "Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true;
+            << QStringList{"Far", "Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true
+            << QStringList{"Far -> C:\\far.exe"};
+        // Skipping the foreign element disturbs neither of the user tools around it.
+        QTest::newRow("user tools around a foreign element keep their paths and order")
+            << R"({"external_tools": [{"name": "Far", "path": "C:\\far.exe"}, 7, )"
+               R"({"name": "Own", "path": "C:\\own.exe"}]})"
+            << QStringList{"Far", "Own", "Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true
+            << QStringList{"Far -> C:\\far.exe", "Own -> C:\\own.exe"};
         // A record whose name matches the first default once trimmed and ignoring case gets the
         // default's path and spelling back.
         QTest::newRow("notepad pointed elsewhere is pointed back and respelled")
             << R"({"external_tools": [{"name": " notepad ", "path": "C:\\vim.exe"}]})"
-            << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true;
+            << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true
+            << QStringList{};
         // A non-object element, a record without a path and a record with an empty path are all
         // dropped when the list is read.
         QTest::newRow("records without a path and foreign elements are ignored")
             << R"({"external_tools": [7, {"name": "x"}, {"name": "y", "path": ""}]})"
-            << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true;
+            << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"} << true
+            << QStringList{};
     }
     void ensure_defaults()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, expected_names);
         QFETCH(bool, written);
+        QFETCH(QStringList, kept);
         const QList<ToolRecord> defaults = default_tools(windows_env());
         // Json here is parsed from the row's text, so each row starts from exactly the stored
         // settings shown.
@@ -120,11 +151,13 @@
         QCOMPARE(ensure_default_tools(settings, defaults, false), written);
         const QList<ToolRecord> tools = registered_tools(settings);
         QCOMPARE(names(tools), expected_names);
-        // Whatever was stored, the record of the first default ends up with the resolved default
-        // path.
-        QCOMPARE(tools.at(expected_names.indexOf("Notepad")).path, defaults.at(0).path);
-        // Running the merge again on its own output reports no change.
+        // Whatever was stored, every default ends up with its resolved path, and the user's own
+        // tools keep theirs.
+        const QStringList expected = kept + records(defaults);
+        QCOMPARE(records(tools), expected);
+        // Running the merge again on its own output reports no change and makes none.
         QVERIFY2(!ensure_default_tools(settings, defaults, false), "a second start changes nothing");
+        QCOMPARE(records(registered_tools(settings)), expected);
     }
 
     void standard_place_in_other_letter_case_is_left_alone()
@@ -136,23 +169,70 @@
         // the default's own place.
         settings["external_tools"][0]["path"] = "c:\\windows\\system32\\NOTEPAD.EXE";
         settings["external_tools"][0]["name"] = "notepad";
+        const Json before = settings;
         QVERIFY(!ensure_default_tools(settings, defaults, false));
-        // Because nothing changed, the user's spelling of the name is kept.
+        // Because nothing changed, the user's spelling of the name and of the path is kept.
         QCOMPARE(registered_tools(settings).at(0).name, QStringLiteral("notepad"));
-    }
-
+        QCOMPARE(registered_tools(settings).at(0).path, QStringLiteral("c:\\windows\\system32\\NOTEPAD.EXE"));
+        QVERIFY2(settings == before, "settings reported as unchanged are unchanged");
+    }
+
+    void removed_default_comes_back_data()
+    {
+        // The place of the removed default in the fixed order, and the names after the repair.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected_names");
+        QTest::newRow("Notepad") << 0 << QStringList{"WordPad", "Paint", "PuTTY", "Plicato", "Notepad"};
+        QTest::newRow("WordPad") << 1 << QStringList{"Notepad", "Paint", "PuTTY", "Plicato", "WordPad"};
+        QTest::newRow("Paint") << 2 << QStringList{"Notepad", "WordPad", "PuTTY", "Plicato", "Paint"};
+        QTest::newRow("PuTTY") << 3 << QStringList{"Notepad", "WordPad", "Paint", "Plicato", "PuTTY"};
+        QTest::newRow("Plicato") << 4 << QStringList{"Notepad", "WordPad", "Paint", "PuTTY", "Plicato"};
+    }
     void removed_default_comes_back()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected_names);
         const QList<ToolRecord> defaults = default_tools(windows_env());
         Json settings = Json::object();
-        ensure_default_tools(settings, defaults, false);
+        QVERIFY(ensure_default_tools(settings, defaults, false));
         QList<ToolRecord> tools = registered_tools(settings);
-        // Removes the second default from the stored list.
-        tools.removeAt(1);
+        // Removes the row's default from the stored list.
+        tools.removeAt(index);
         store_tools(settings, tools);
         QVERIFY(ensure_default_tools(settings, defaults, false));
         // The missing default is added back at the end, and the other records keep their order.
-        QCOMPARE(names(registered_tools(settings)), (QStringList{"Notepad", "Paint", "PuTTY", "Plicato", "WordPad"}));
+        QCOMPARE(names(registered_tools(settings)), expected_names);
+        // It comes back with its own path, and the paths of the others are untouched.
+        tools.append(defaults.at(index));
+        QCOMPARE(records(registered_tools(settings)), records(tools));
+    }
+
+    void default_pointed_elsewhere_is_pointed_back_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Notepad") << 0;
+        QTest::newRow("WordPad") << 1;
+        QTest::newRow("Paint") << 2;
+        QTest::newRow("PuTTY") << 3;
+        QTest::newRow("Plicato") << 4;
+    }
+    void default_pointed_elsewhere_is_pointed_back()
+    {
+        QFETCH(int, index);
+        const QList<ToolRecord> defaults = default_tools(windows_env());
+        // A user tool stands before the defaults, so the defaults start at index 1.
+        QList<ToolRecord> tools = {ToolRecord{QStringLiteral("Far"), QStringLiteral("C:\\far.exe")}};
+        tools.append(defaults);
+        QStringList expected = records(tools);
+        tools[index + 1].path = QStringLiteral("C:\\elsewhere\\tool.exe");
+        Json settings = Json::object();
+        store_tools(settings, tools);
+        QVERIFY(ensure_default_tools(settings, defaults, false));
+        // Sorted, because this test is about the records themselves and not about their places.
+        QStringList restored = records(registered_tools(settings));
+        expected.sort();
+        restored.sort();
+        QCOMPARE(restored, expected);
     }
 
     void same_path_data()
@@ -183,14 +263,15 @@
         for (const char* name : {"a.PDF", "b.jpeg", "c.png", "d.txt", "e.jpg"})
             test::write_file(dir.filePath(QString::fromUtf8(name)), "x");
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
-        // The input mixes a text file, a folder whose name ends in .pdf and a path that does not
-        // exist, with files whose extensions are kept.
+        // The input names every file written above, one for each kept extension and a text file,
+        // mixed with a folder whose name ends in .pdf and a path that does not exist.
         const QStringList given = {dir.filePath("d.txt"), dir.filePath("e.jpg"), dir.filePath("folder.pdf"),
-                                   dir.filePath("a.PDF"), dir.filePath("missing.pdf"), dir.filePath("c.png")};
+                                   dir.filePath("a.PDF"), dir.filePath("missing.pdf"), dir.filePath("c.png"),
+                                   dir.filePath("b.jpeg")};
         // Only existing regular files with a kept extension, matched ignoring case, remain, in
         // input order.
         QCOMPARE(pdf_tool_arguments(given), (QStringList{dir.filePath("e.jpg"), dir.filePath("a.PDF"),
-                                                         dir.filePath("c.png")}));
+                                                         dir.filePath("c.png"), dir.filePath("b.jpeg")}));
     }
 
     void windows_programs_are_unavailable_elsewhere_data()
